The widget tests do not cover what happens when a slider or a choice is given unusable settings text. Pin down that such text is refused and the current value kept, and that out-of-range slider numbers are clamped, so a damaged settings file cannot silently change a setting.

The settings file reads its values through the widget kit, so `menu_slider_parse` and `menu_choice_select` take text that a person may have mistyped. Their contract is clear: the slider accepts exactly one finite number and clamps it to its range, and the choice accepts only an exact, case-sensitive entry. Otherwise both return 0 and leave the widget unchanged. The tests near these two places press keys and click, which says nothing about text coming from a file, so a looser parser would probably go unnoticed.

I test the two functions directly instead of going through a settings file, because the refusal rule belongs to the widgets and the fixtures here already build them by hand. For the slider I use a table like the others, with a fresh slider at 20 and a range of 10 to 170 for each row. That way a row that wrongly changes the value cannot hide a fault in the next one. For the choice I start at index 1, so a wrong fall back to the first entry would show.

The inputs are the ones a careless implementation gets wrong. A `sscanf` that only counts conversions would take "30x" as 30, whereas the contract gives 0 and keeps 20. "nan" and "inf" may be readable as numbers but are not finite, so they must also leave 20. "500" is a valid number outside the range, so it returns 1 and leaves 170, and "-3" leaves 10. For the choice, "robot" differs from "Robot" only in case and "Robo" is only a prefix, so both must leave index 1.

Each test also needs accepted input, or a function that refuses everything would pass. "42.5" is exact in binary, so a plain equality check is safe even if the value is read as a float, and "Robot" must select index 2. I leave out numbers with trailing whitespace, because the contract does not say plainly whether they count as exactly one number. The program's behaviour does not change.

@@ -134,6 +134,17 @@
     EXPECT_STREQ(shown, "");
 }
 
+TEST_F(WidgetKeys, ChoiceSelectRefusesTextNotInTheList)
+{
+    menu_choice c = slot_choice(1);
+    for (const char* text : {"", "robot", "Robo", "Robot (3 stroke)"}) {
+        EXPECT_EQ(menu_choice_select(&c, text), 0) << text;
+        EXPECT_EQ(c.selected, 1) << text;
+    }
+    EXPECT_EQ(menu_choice_select(&c, "Robot"), 1);
+    EXPECT_EQ(c.selected, 2);
+}
+
 TEST_F(WidgetKeys, ChoiceClickStepsOnlyInsideTheRectangle)
 {
     menu_choice c = slot_choice(0);
@@ -189,6 +200,24 @@
     cursor_y = 10;
     menu_slider_key(&s, 0x1048);  // "up": not a slider key
     EXPECT_EQ(s.value, 49);
+}
+
+TEST_F(WidgetKeys, SliderParseClampsAndRefusesAllButOneNumber)
+{
+    struct row {
+        const char* text;
+        int taken;
+        double value;  // after the parse, from 20
+    };
+    const row rows[] = {
+        {"42.5", 1, 42.5}, {"-3", 1, 10},   {"500", 1, 170}, {"", 0, 20},    {"fast", 0, 20},
+        {"30x", 0, 20},    {"30 40", 0, 20}, {"nan", 0, 20},  {"inf", 0, 20},
+    };
+    for (const row& r : rows) {
+        menu_slider s = {"FOV", 20, 1, 10, 170, {}, 0, 0};
+        EXPECT_EQ(menu_slider_parse(&s, r.text), r.taken) << r.text;
+        EXPECT_EQ(s.value, r.value) << r.text;
+    }
 }
 
 TEST_F(WidgetKeys, SliderOnABarOfNoWidthIgnoresClicks)
